The tests that start a second process do not check how that process really went. If the child cannot be started, or the wait for it fails, the stop-request test can still pass although none of its conditions was ever evaluated. The concurrent-writers test ignores the child's exit status, and the clean-up test assumes that its dead writer exists and has been reaped. A child that did not start, was not reaped, was killed or reported a failure should fail the test that depends on it, with a message saying what happened.

Three tests here call fork, and each of them trusts the child more than it should. The worst is NoCommitAfterAStopIsAsked, because there the child does all the checking and the parent only reads its exit status. If that reading is wrong, the test as a whole is wrong, and it errs in the direction of passing.

The cause is the pair of lines that set status to 0 and then call waitpid without looking at its return value. When waitpid fails it returns -1 and does not store a status, so status keeps its initial 0. On Linux a status word of 0 is exactly what a child leaving with code 0 produces. A failed wait therefore cannot be told apart from a successful child.

A concrete input shows it. Suppose fork returns -1 because the process limit is reached. The branch for child == 0 is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. With no children around, that call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes, although refuse_commits was never called. With the new lines, ASSERT_NE(child, -1) stops the test right after fork and prints the system's reason.

ConcurrentWritersGetDistinctNames has a milder form of the same fault. It stores the child's status and never reads it, and the child always leaves with _exit(0), whatever closeCollect returned. The count of directory entries does catch a missing document, but it cannot say whether a name clashed, a commit was refused or the child died. A child that is killed after its last document has been stored goes unnoticed altogether, since all the files are there. I let the child remember whether every closeCollect returned true, leave with 1 if one did not, and have the parent check the ending.

OpeningTheStoreRemovesWhatDeadWritersLeft needs a pid whose process is gone. It passes nullptr for the status and ignores the result of waitpid. If fork fails, gone is -1 and is no writer's pid at all. If the wait fails early, the child may still occupy its pid and look alive to the store. In both cases the test would probably fail later with a message about a file name, which points at the clean-up code and not at the setup. Here I want ASSERT and not EXPECT, because the remaining checks mean nothing without a dead writer.

The smallest repair would be to start status at a non-zero value, or to compare the result of waitpid with the pid in each test. The first relies on a magic status word and still prints a bare number. The second repeats the same three or four lines in three places, and the repetition is how one of them ends up forgotten again. I prefer one small function, ending_of, which waits for a child and describes how it ended as text, so that each test needs a single comparison with "exit 0".

Text serves better than a bool or an int because GoogleTest prints both sides of a failed EXPECT_EQ. Today a child that leaves with 1 makes the stop test print 256, the raw status word, which the reader has to decode. With the new lines the message shows "exit 1" against "exit 0". A child killed by SIGKILL gives the raw value 9 today and "signal 9" afterwards. A wait that fails gives "not reaped: " followed by the strerror text, which can never be equal to "exit 0".

Inside ending_of, waitpid is repeated while it fails with EINTR, because an interrupted wait says nothing about the child. Probably no handler in this program triggers that, but without the loop the new strictness could turn a harmless signal into a failure. After a successful wait only two cases remain, a normal exit or a death by signal, because stopped children are not reported unless WUNTRACED is passed. That is why the last return needs no further condition.

The function must not be given -1, since waitpid would then wait for any child. For that reason the check on fork stays in the tests, directly after each call. ASSERT_NE also works there because a TEST body returns void. The child runs through the same assertion, but it holds 0, so the assertion passes silently and the child goes on to its own branch. Leaving a test at that point abandons no process, since none was started.

The child in the stop test keeps folding its conditions into one flag, because a failed EXPECT in the child would not reach the parent. Separate exit codes for each condition would be possible, but they would need a table to read them by, and the fault I am after is the missing child, not the detail of a failing one. The documented contract of closeCollect, false when a document could not be stored, is enough for the writer's flag as well.

Since three tests now rest on ending_of, I pin it down with a short test of its own. Children that leave with 0 and with 3 must read "exit 0" and "exit 3", and one that raises SIGKILL must read as that signal. The most important case is a second wait for a pid that has just been reaped: the wait must fail, and the text must begin with "not reaped: ". For that case I compare only the prefix, because the strerror text differs between C libraries.

That test needs no store, so it is a plain TEST and not a TEST_F on the fixture. The new names come from cerrno, csignal and cstring, which I include explicitly instead of relying on sys/wait.h to bring them in. The checks on file counts, distinct texts and kept files stay as strict as they are, and the store itself is not touched. An environment in which children cannot be waited for, for example with SIGCHLD ignored, now makes these tests fail, and I consider that correct, because the parent cannot know there what its child found.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a child process and tells how it ended; "exit 0" means that it was reaped and left
+// with status 0. A failed wait stores no status, and the initial 0 would pass for a clean exit, so
+// that case has a text of its own. The pid must come from a fork that succeeded, because waitpid
+// takes -1 to mean any child.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) return std::string("not reaped: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not reported without WUNTRACED, so only a death by signal remains.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The tests that fork rely on ending_of to notice a child that did not do its work.
+TEST(ChildEndingTest, OnlyAReapedCleanExitReadsAsExitZero) {
+    const struct {
+        int code;
+        const char* ending;
+    } cases[] = {{0, "exit 0"}, {3, "exit 3"}};
+    for (const auto& c : cases) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) _exit(c.code);
+        EXPECT_EQ(ending_of(child), c.ending);
+        // The child was reaped just above, so a second wait for it has to fail.
+        EXPECT_EQ(ending_of(child).rfind("not reaped: ", 0), 0u) << c.ending;
+    }
+    const pid_t killed = fork();
+    ASSERT_NE(killed, -1) << std::strerror(errno);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ending_of(killed), "signal " + std::to_string(SIGKILL));
 }
 
 // A sink that keeps what it receives.
@@ -226,25 +269,27 @@
     for (auto& th : threads) th.join();
     // A second process writing the same store at the same time.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
+        bool all_stored = true;
         for (int i = 0; i < kEach; ++i) {
             CollectFile doc("cisco", "3.3.0.0", true, nullptr, "10.0.0.1", nullptr, 0);
             doc.printCollect("child %d\n", i);
-            doc.closeCollect();
+            if (!doc.closeCollect()) all_stored = false;
         }
         // _exit skips the exit handlers and the fixture's TearDown, so the child neither removes
         // the shared files nor carries on with the remaining tests.
-        _exit(0);
+        _exit(all_stored ? 0 : 1);
     }
     for (int i = 0; i < kEach; ++i) {
         CollectFile doc("cisco", "3.3.0.0", true, nullptr, "10.0.0.1", nullptr, 0);
         doc.printCollect("parent %d\n", i);
         doc.closeCollect();
     }
-    int status = 0;
     // The directory is listed only after the child has ended; otherwise some of its 50 files might
-    // still be missing.
-    waitpid(child, &status, 0);
+    // still be missing. Its ending also tells a refused commit or a crash in the child from names
+    // that clash, which would leave too few files as well.
+    EXPECT_EQ(ending_of(child), "exit 0");
     const auto names = entries(_dir);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach + 2 * kEach));
     // Each writer puts a different text in each document, so as many distinct texts as names means
@@ -304,10 +349,12 @@
 TEST_F(TrellCollectTest, OpeningTheStoreRemovesWhatDeadWritersLeft) {
     // A writer that is gone: a child that has been reaped.
     const pid_t gone = fork();
+    ASSERT_NE(gone, -1) << std::strerror(errno);
     if (gone == 0) _exit(0);
     // Until it is reaped, an ended child still occupies its pid and would look alive to a check by
-    // signal. After waitpid the pid names no process, unless the system has reused it.
-    waitpid(gone, nullptr, 0);
+    // signal. Once reaped, the pid names no process, unless the system has reused it. Without a
+    // dead writer the checks below mean nothing, hence the assertion.
+    ASSERT_EQ(ending_of(gone), "exit 0");
     const struct {
         std::string name;
         bool kept;
@@ -394,6 +441,8 @@
 // here it ends with the child and the later tests can still commit.
 TEST_F(TrellCollectTest, NoCommitAfterAStopIsAsked) {
     const pid_t child = fork();
+    // The child makes all the checks, so without one nothing has been tested.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         trellcollect::Scope scope;
         CollectFile before("QOR", "3.3.0.0", true, nullptr, "h", "QOR1", 0);
@@ -406,9 +455,8 @@
         const bool right = !committed && o.size() == 1 && o[0].lost && o[0].reason == "stopped";
         _exit(right && entries(_dir).empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // "exit 1" means that one of the child's conditions did not hold.
+    EXPECT_EQ(ending_of(child), "exit 0");
 }
 
 // Each thread checks its own documents immediately after closing them, while the others keep
